An `await FILE "TEXT"` in an input script can wait forever after the log it follows has been written anew. The remembered positions are dropped only when the new file is shorter than the awaited text's own position, and then only for that text. If the new log has already grown past that point, or another text noticed the rewrite first, an occurrence near the beginning is skipped. Once a followed file is seen to have disappeared or to hold different contents, awaits of any text in it should search from its beginning. Awaits on a log that merely grows must behave as before.

The state behind an await of a text is a map called `found`, keyed by file and text together. Its value is the offset just after the last match. When an await starts, `searchedTo` is set to that offset, so a second await of the same text looks for its next occurrence. This is right for a log that only grows, and it has to stay exactly so.

The weak point is the line marked "written anew". It compares the file's current size with `searchedTo` and resets when the file is shorter. That comparison is the only sign of a rewrite that the code knows, and it misses two situations which a script following another program's log can easily meet.

The first is a new file that is already long enough. Take a log holding "menu", a newline, "board" and a newline, which is 11 bytes. An await of "board" finds it at offset 5 and stores 10. The log is then written anew as "start", a newline, "board ready" and a newline, which is 18 bytes. The next await of "board" starts at 10, and 18 is not less than 10, so nothing is reset. The bytes from offset 10 on are "d ready" and the newline, so the "board" at offset 6 is never found.

The second situation comes from the key. Suppose both "board" and "menu" were awaited in the first log, which stores 10 and 4. The log is written anew as "menu 2" and a newline, 7 bytes. An await of "board" sees that 7 is less than 10 and sets its own entry to 0, but the entry for "menu" keeps its 4. When "board" has arrived and the script awaits "menu", the search starts at offset 4 of a file that is no longer shorter than that, and the "menu" at offset 0 is skipped.

In both cases the script stalls although the log holds the text. An await has no end of its own. With `kAwaitReport` at 30 seconds, the most that a person gets is a message that it is still waiting for something which is plainly in the file. That is a confusing way for a test run to hang.

The cause is that being written anew is a property of the file, while the code records it per text. So I group the state by file: a `WatchedFile` holds the match ends by text, together with what the last look learned about the file itself. When one await notices the rewrite, dropping the whole record makes the positions of the other texts start over too, which settles the second situation.

For the first situation I need evidence beyond the size. I keep `end`, the offset up to which the file has been read, and `mark`, up to 64 of the bytes just before it. The next look checks that the file is at least `end` bytes long and that those bytes still stand in the same place. A log that only had lines appended always passes, because appending does not touch what was there before.

With the new lines, the 18-byte example goes differently. The record holds an `end` of 11 and a `mark` with the whole first log. The first 11 bytes of the new file are "start", a newline and "board", which differ from the mark, so `startOver` clears the record and sets `searchedTo` to 0. The search then finds "board" at offset 6 and stores 11. In the other example, 7 is less than 11, so both texts are forgotten at once, and the later await of "menu" finds it at offset 0.

I considered comparing the inode through `stat`. It recognises a file that was replaced, but not one that was truncated and filled again in place, which is what simply opening a log for writing does. An inode number can also be reused after a deletion. Comparing contents covers both ways of rewriting and needs only the stream that is already open. Its limit is a new file that repeats the same bytes at the marked place, and such a file cannot be told by its contents from one that grew.

A file that has disappeared is a separate sign. Today a failed open simply returns false and leaves the stored offset alone. I start over there as well, but only when `access` confirms that the name does not exist. An open that fails for some other reason, such as a shortage of descriptors, should not rewind the log and count old matches a second time.

The mark has to be complete even when few bytes were added since the last look. So the read starts up to `kMarkBytes` before `searchedTo`, and the search begins at the matching index inside the bytes read. A match wholly before `searchedTo` therefore cannot be found again, and the mark is either 64 bytes long or the whole file. The cost is at most 128 extra bytes per look, up to 64 for the check and up to 64 for the earlier start, and the 20 millisecond spacing between looks stays.

The split match still needs care. When nothing is found, `searchedTo` moves to the end of the data less the text's length plus one, and never backwards, so a text that is half written at one look is still found at the next. The awaited text is never empty at this point, because the parser rejects an empty one, so `searchedTo` never passes `end`.

A file may also be truncated between the check and the read. The read then ends before the recorded `end`, and I return false without storing anything. The old `end` and `mark` stay in place, so the next look compares against them and can notice the rewrite. The check itself may leave the stream in a failed state after a short read, which is why the stream is cleared before it is positioned again.

The tests already follow a log with an await of "board", and that case should pass unchanged. New ones should pin down the two examples above with their exact contents, and a file that is removed, looked at while it is missing, and then created longer than before. A further one should append to a log in small pieces, splitting the awaited text across two looks, and check that a second await does not finish on the first occurrence. Since looks are spaced by wall time, these tests need short sleeps between polls.

@@ -4,6 +4,7 @@
 #include "platform/input/Keyboard.h"
 #include "platform/input/Mouse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,17 @@
 constexpr int kSettlePolls = 8;
 // How long an await goes on before it says, and says again, what it waits for.
 constexpr std::chrono::seconds kAwaitReport{30};
+// How many of the last bytes read from an awaited file are kept, to tell at the
+// next look whether the file was written anew.
+constexpr std::streamoff kMarkBytes = 64;
+
+// A file in which texts are awaited, as the last look left it.
+struct WatchedFile {
+    // By text: the end of where the last await of it found it.
+    std::map<std::string, std::streamoff> found;
+    std::streamoff end = 0; // how far the file has been read
+    std::string mark;       // the last bytes before that end, up to kMarkBytes
+};
 
 struct ScriptState {
     std::vector<Command> commands;
@@ -51,8 +63,9 @@
     int paceMs = 0;
     bool paced = false; // the current command has had its pause
     // An await of a text reads its file on from the end of where the last
-    // await of the same text found it (by file and text).
-    std::map<std::pair<std::string, std::string>, std::streamoff> found;
+    // await of the same text found it. Once the file is gone or written anew,
+    // the awaits of all texts in it start over. By file name.
+    std::map<std::string, WatchedFile> watched;
     std::streamoff searchedTo = 0; // the current await's file holds no match before here
     std::chrono::steady_clock::time_point nextLook;
 };
@@ -171,28 +184,59 @@
     return true;
 }
 
+// True when the file goes on from what the last look read: it is no shorter, and
+// the bytes kept from that look still stand in their place. The stream comes
+// positioned at its end and may be left in a failed state.
+bool continuesFile(std::ifstream& in, const WatchedFile& file) {
+    if (in.tellg() < file.end) return false;
+    std::string bytes(file.mark.size(), '\0');
+    in.seekg(file.end - static_cast<std::streamoff>(bytes.size()));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in && bytes == file.mark;
+}
+
+// Forgets what was read of a file that is gone or was written anew, for every
+// text awaited in it; the current await searches from the beginning.
+void startOver(WatchedFile& file) {
+    file = WatchedFile{};
+    script().searchedTo = 0;
+}
+
 // True once the file holds the text once more than the earlier awaits of it
-// found. Only what was not searched yet is read, a few times a second.
+// found, counted anew when the file was written anew. Only what was not searched
+// yet and the few bytes before it are read, a few times a second.
 bool fileHolds(const std::string& path, const std::string& needle, bool first) {
     using Clock = std::chrono::steady_clock;
     ScriptState& s = script();
-    std::streamoff& from = s.found[{path, needle}];
-    if (first) s.searchedTo = from;
+    WatchedFile& file = s.watched[path];
+    if (first) s.searchedTo = file.found[needle];
     if (!first && Clock::now() < s.nextLook) return false;
     s.nextLook = Clock::now() + std::chrono::milliseconds(20);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    if (in.tellg() < s.searchedTo) s.searchedTo = from = 0; // written anew
-    if (!in.seekg(s.searchedTo)) return false;
+    if (!in) {
+        // Only a missing file starts over; another failure may pass.
+        if (::access(path.c_str(), F_OK) != 0) startOver(file);
+        return false;
+    }
+    if (!continuesFile(in, file)) startOver(file);
+    in.clear();
+    // The read begins a little before the part to search, so that it always
+    // covers the bytes to keep for the next look.
+    const std::streamoff start = std::max<std::streamoff>(0, s.searchedTo - kMarkBytes);
+    if (!in.seekg(start)) return false;
     std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t at = tail.find(needle);
+    const std::streamoff end = start + static_cast<std::streamoff>(tail.size());
+    if (end < file.end) return false; // cut short since the check: left to the next look
+    file.end = end;
+    file.mark = tail.substr(tail.size() - std::min<std::size_t>(tail.size(), kMarkBytes));
+    std::size_t at = tail.find(needle, static_cast<std::size_t>(s.searchedTo - start));
     if (at != std::string::npos) {
-        from = s.searchedTo + static_cast<std::streamoff>(at + needle.size());
+        file.found[needle] = start + static_cast<std::streamoff>(at + needle.size());
         return true;
     }
     // A match may begin in the last bytes read and end in bytes still to come.
-    if (tail.size() >= needle.size())
-        s.searchedTo += static_cast<std::streamoff>(tail.size() - needle.size() + 1);
+    s.searchedTo =
+        std::max(s.searchedTo, end - static_cast<std::streamoff>(needle.size()) + 1);
     return false;
 }
 
